LoadContextHelpIDs skips a control array when the collection hands it out as a single entry. The array takes no help context number itself, the failure is swallowed, and its elements keep whatever number they had, so help opened from one of those fields can land on the wrong topic. When such an entry does not take the number itself, its elements should receive it. An element that is missing or refuses the number should not stop the ones after it. The method should still raise nothing, and ToggleReadWrite should behave exactly as it does today.

LoadContextHelpIDs goes through the entries of the collection and makes one attempt per entry: it writes member::kHelpContextID on the object that the entry holds. Whatever that write raises is caught and dropped. This is right for a control that has no help context, but it also hides the case where the entry is a control array. The array object probably lacks the property, because the property belongs to its elements, so the write fails and no element is ever tried.

ToggleReadWrite in the same class already knows about control arrays. It treats a control whose DefaultVarType is VarType::Object as an array, and it reaches the elements by index from 0 to Count - 1 through ElementOf. The help context method should use that same definition. I therefore move the type test and the reading of Count into two small helpers, IsControlArray and ElementCount, and use them from both methods. A second copy of the test could drift away from the first.

The type test alone is not safe as a first step here. DefaultVarType also answers Object for an object that has no default value at all, and such a control can well have a help context of its own. If I branched on the type first, that control would be taken for an array, reading its Count would fail, and it would lose the number it receives today. So the entry itself is tried first, exactly as now, and the array handling starts only when that write fails. An entry that accepts the number today is still finished after that one write.

Take an entry that is a control array with Count 3 and no help context of its own, and the number 76. Under the present lines the single write raises, the catch block ignores it, and elements 0, 1 and 2 all stay unchanged. Under the new lines the same write fails inside TrySetHelpContext, IsControlArray answers true, and SetElementHelpContexts writes 76 to elements 0, 1 and 2. If element 1 refuses the value, elements 0 and 2 still receive it.

That last case decides where the try block stands. ElementOf raises when an index has no element, so the try has to enclose the lookup as well as the write, once per index. This is why I do not share one complete element walk with ToggleReadWrite. There a failing element must end the guarded call, whereas here it must be passed over. The two methods share what an array is and how its elements are counted, but not how a failure is handled.

The remaining odd entries stay harmless. A value that is no object fails in ToObject, which is still inside the outer try. An entry holding nothing makes the first write fail, and IsControlArray then answers true for it, as the test in ToggleReadWrite does today. Reading Count on nothing raises, and the outer catch absorbs that. An ordinary text control that refuses the number reports a default type other than Object, so it is left alone. The only extra work for a refusing entry is a type inquiry and, where the type is Object, an attempt to read Count.

In ToggleReadWrite the order of operations does not change. The type is still asked once on line 10, Count is still read separately for the clearing step and for the colour and lock step, and an absent control still counts as an array, so that it fails at the same point as before. The storing of the number in m_lngHelpContextID comes after the loop and does not depend on what the controls accepted.

A test should put a control array into the collection beside a plain control and check that both the plain control and each element carry the number. A second case should make a middle element refuse the value, and check that the later element is still set and that nothing is raised. A third should use a control that has a help context but no default member, because that is the one the order of the attempts protects. The existing checks with a text that is no number, with Null and with no collection should pass as they are, since every new failure stays inside a catch.

@@ -25,6 +25,38 @@
   return GetMember(array, member::kDefault, Args{Variant::Integer(index)}).ToObject();
 }
 
+// A control whose default member is itself an object is handled as a control array. Nothing counts
+// as one too, so that the reading of its Count fails.
+bool IsControlArray(const ObjectPtr& control) {
+  return !control || control->DefaultVarType() == VarType::Object;
+}
+
+// The number of elements of a control array. They are reached by index from 0 to Count - 1, so
+// Count 3 means elements 0, 1 and 2.
+int16_t ElementCount(const ObjectPtr& array) { return GetMember(array, member::kCount).ToInteger(); }
+
+// Gives `control` the help context `id`; false when it has no help context or refuses the value.
+bool TrySetHelpContext(const ObjectPtr& control, const Variant& id) {
+  try {
+    LetMember(control, member::kHelpContextID, id);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives each element of a control array the help context `id`.
+void SetElementHelpContexts(const ObjectPtr& array, const Variant& id) {
+  const int16_t count = ElementCount(array);
+  for (int16_t i = 0; i < count; ++i) {
+    try {
+      LetMember(ElementOf(array, i), member::kHelpContextID, id);
+    } catch (...) {
+      // An element that is missing or refuses the value does not keep it from the ones after it.
+    }
+  }
+}
+
 }  // namespace
 
 // The control is first emptied if bClear is set, then given the button-face back colour and Locked
@@ -32,13 +64,11 @@
 void SharedProcedures::ToggleReadWrite(const ObjectPtr& objControl, bool blnReadOnly, bool bClear) {
   Guarded(class_ids::kSharedProcedures, "ToggleReadWrite", [&](Line& line) {
     line = 10;
-    // A control whose default member is itself an object is handled as a control array. Its
-    // elements are reached by index from 0 to Count - 1, so Count 3 means elements 0, 1 and 2.
-    const bool is_array = !objControl || objControl->DefaultVarType() == VarType::Object;
+    const bool is_array = IsControlArray(objControl);
     line = 20;
     if (bClear) {
       if (is_array) {
-        const int16_t count = GetMember(objControl, member::kCount).ToInteger();
+        const int16_t count = ElementCount(objControl);
         for (int16_t i = 0; i < count; ++i) LetMember(ElementOf(objControl, i), member::kDefault, Variant::Text(""));
       } else {
         LetMember(objControl, member::kDefault, Variant::Text(""));
@@ -49,7 +79,7 @@
     const Variant back_color = ToVariant(SystemColor(blnReadOnly ? kColorButtonFace : kColorWindow));
     const Variant locked = Variant::Boolean(blnReadOnly);
     if (is_array) {
-      const int16_t count = GetMember(objControl, member::kCount).ToInteger();
+      const int16_t count = ElementCount(objControl);
       for (int16_t i = 0; i < count; ++i) {
         const ObjectPtr element = ElementOf(objControl, i);
         LetMember(element, member::kBackColor, back_color);
@@ -175,9 +205,13 @@
   }
   for (const Variant& control : controls) {
     try {
-      LetMember(control.ToObject(), member::kHelpContextID, lngContextHelpID);
+      const ObjectPtr object = control.ToObject();
+      // The entry itself is tried first: a control without a default member looks like a control
+      // array by its type, but can have a help context of its own.
+      if (!TrySetHelpContext(object, lngContextHelpID) && IsControlArray(object))
+        SetElementHelpContexts(object, lngContextHelpID);
     } catch (...) {
-      // A control without a help context, or one that refuses the value, is left as it is.
+      // An entry that is no object, or one whose elements cannot be counted, is left as it is.
     }
   }
   try {
